ZLibCompress sizes its output for the worst case before it compresses anything. A large package that shrinks well still needs a second buffer slightly larger than the package itself. An input just under the 2 GiB limit is refused outright because its worst case does not fit an int, even if the real result would be small. Let the memory taken for the compressed data follow the size of the result, and accept such inputs whenever the compressed stream fits a QByteArray. Failure still returns false with empty output, and the compression level stays at the default.

Today ZLibCompress asks compressBound for the largest size the stream could reach, resizes out to that size and lets compress2 fill it in one call. Only afterwards is out cut down to produced. The bound is always a little larger than length, so the allocation reflects the input and says nothing about how well the data compresses.

That has two consequences. With 40,000,000 input bytes, zlib's usual formula gives a bound of 40,012,220 bytes, and all of them are requested even if the stream ends up at 6,000,000. The other one is the check of bound against INT_MAX. For a length of 2,147,000,000 the bound is 2,147,655,287, which is above 2,147,483,647, so the function returns false before looking at a single byte. The archive builder passes a whole package buffer to this function and tests the result, so such a package cannot be packed with zlib at all.

The inflating side already has the right pattern: start with a guess, let zlib write into the room there is, and double the buffer when it is full. I want compression to work in the same way, which means driving deflate directly, because compress2 needs the whole destination up front. Keeping compress2 and retrying with a larger buffer on Z_BUF_ERROR would need less code, but every retry would compress the input again from the start, which is the expensive part.

The first guess is a quarter of the worst case plus one byte, but at least 64 KiB and never more than the worst case itself. For the 40,000,000-byte input that is 10,003,056 bytes, so a 6,000,000-byte stream fits without any growth. A 100-byte input has a bound of 113, and the minimum pulls the capacity straight up to 113, exactly as today. Small inputs therefore see no extra resizing.

Incompressible data is the case that pays. The 40,000,000-byte input would go from 10,003,056 to 20,006,112 and then to 40,012,220, because the next doubling is capped at the bound. Those resizes may copy what has been written so far, and the old and new buffers may briefly exist together. The extra byte in the first guess ensures that two doublings are enough to reach the bound, so I accept this cost in exchange for the saving on data that does shrink.

The upper limit needs care. A QByteArray cannot really hold INT_MAX bytes, since its header and terminating byte share an allocation that is itself limited to an int. If I capped the growth at INT_MAX, an incompressible input near the limit could fail by exception in resize instead of returning false. I therefore cap at INT_MAX - 32, and the smaller of that and compressBound becomes maxBytes. The 2,147,000,000-byte input then starts at 536,870,904 bytes and succeeds if its stream fits below the cap.

The loop relies on deflate's return codes. All the input is handed over at once, since an int length always fits uInt on the platforms Qt supports, and every call uses Z_FINISH. Z_OK then means that the output room ran out before the end, so the buffer grows and the loop continues. Z_STREAM_END means the stream is complete. At the cap no growth happens, the room is zero, and deflate answers Z_BUF_ERROR, which ends the loop as a failure. deflateEnd runs after the loop in every one of these cases.

The stream is built in a local buffer and moved into out only on success. out.clear() stays first, so a failure still leaves out empty. After cutting the buffer to produced I squeeze it when more than 64 KiB is unused, the same rule the inflating side applies. In the 6,000,000-byte example the unused tail is 4,003,056 bytes, so it is given back. The level remains Z_DEFAULT_COMPRESSION, and the result is still an ordinary zlib stream that existing readers inflate.

Two things on the inflating side change shape without changing behaviour. The growth step becomes a small helper, growIfFull, which both loops call with the same condition and the same doubling as before. kMinInflateBytes becomes kMinBufferBytes, because it now serves both directions, and its value stays at 64 * 1024. I also include climits explicitly, since a constant now depends on INT_MAX.

Tests should pin round trips for empty input, for a few bytes, for several megabytes of repeated text, and for several megabytes of pseudo-random bytes, which force both growth steps. A negative length should still return false with out empty. The case near 2 GiB needs too much memory for a routine run, so it is better checked by hand on a large machine.

@@ -3,14 +3,29 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
 // First guess of the inflated size; the buffer then grows geometrically.
 constexpr qint64 kInitialInflateFactor = 4;
-constexpr qint64 kMinInflateBytes = 64 * 1024;
+// First guess of the deflated size, as a fraction of the worst case.
+constexpr qint64 kInitialDeflateDivisor = 4;
+// Smallest first buffer, and the largest unused tail that a result may keep.
+constexpr qint64 kMinBufferBytes = 64 * 1024;
+// A QByteArray's header and terminator share an allocation limited to an int.
+constexpr qint64 kMaxDeflatedBytes = qint64(INT_MAX) - 32;
 // zlib takes its counts as uInt; feed it in slices that fit.
 constexpr qint64 kMaxZlibSliceBytes = qint64(1) << 30;
+
+// Doubles a full buffer, up to maxBytes; at the cap it stays as it is.
+void growIfFull(QByteArray &buffer, qint64 produced, qint64 &capacity, qint64 maxBytes)
+{
+    if (produced < capacity || capacity >= maxBytes)
+        return;
+    capacity = std::min(capacity * 2, maxBytes);
+    buffer.resize(int(capacity));
+}
 
 } // namespace
 
@@ -24,18 +39,35 @@
     out.clear();
     if (length < 0)
         return false;
-    const uLong bound = compressBound(uLong(length));
-    if (bound > uLong(INT_MAX))
+
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
-    out.resize(int(bound));
-    uLongf produced = bound;
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &produced, reinterpret_cast<const Bytef *>(in),
-                  uLong(length), Z_DEFAULT_COMPRESSION)
-        != Z_OK) {
-        out.clear();
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
+    stream.avail_in = uInt(length);
+
+    QByteArray buffer;
+    const qint64 maxBytes = std::min(qint64(compressBound(uLong(length))), kMaxDeflatedBytes);
+    qint64 capacity = std::min(std::max(maxBytes / kInitialDeflateDivisor + 1, kMinBufferBytes), maxBytes);
+    buffer.resize(int(capacity));
+    qint64 produced = 0;
+    int rc = Z_OK;
+    // Z_OK means the output room ran out; at the cap Z_BUF_ERROR follows.
+    while (rc == Z_OK) {
+        growIfFull(buffer, produced, capacity, maxBytes);
+        const qint64 room = capacity - produced;
+        stream.next_out = reinterpret_cast<Bytef *>(buffer.data() + produced);
+        stream.avail_out = uInt(room);
+        rc = deflate(&stream, Z_FINISH);
+        produced += room - stream.avail_out;
+    }
+    deflateEnd(&stream);
+    if (rc != Z_STREAM_END)
         return false;
-    }
-    out.resize(int(produced));
+    buffer.resize(int(produced));
+    if (capacity - produced > kMinBufferBytes)
+        buffer.squeeze();
+    out = std::move(buffer);
     return true;
 }
 
@@ -56,16 +88,13 @@
 
     QByteArray buffer;
     maxBytes = std::max<qint64>(0, std::min(maxBytes, kMaxInflatedBytes));
-    qint64 capacity = std::min(std::max(qint64(length) * kInitialInflateFactor, kMinInflateBytes), maxBytes);
+    qint64 capacity = std::min(std::max(qint64(length) * kInitialInflateFactor, kMinBufferBytes), maxBytes);
     buffer.resize(int(capacity));
     qint64 produced = 0;
     qint64 consumed = 0;
     int rc = Z_OK;
     for (;;) {
-        if (produced == capacity && capacity < maxBytes) {
-            capacity = std::min(capacity * 2, maxBytes);
-            buffer.resize(int(capacity));
-        }
+        growIfFull(buffer, produced, capacity, maxBytes);
         // At the cap the output room is zero: inflate can then still finish
         // a stream whose last byte fits, and otherwise makes no progress.
         const qint64 inSlice = std::min(qint64(length) - consumed, kMaxZlibSliceBytes);
@@ -86,7 +115,7 @@
     if (rc != Z_STREAM_END)
         return false;
     buffer.resize(int(produced));
-    if (capacity - produced > kMinInflateBytes)
+    if (capacity - produced > kMinBufferBytes)
         buffer.squeeze();
     out = std::move(buffer);
     return true;
